The HIS settings form accepts a special rule whose account range runs backwards. If a rule is switched on and its start lies above its end, or only the start is filled in, the form confirms and stores the range. No account falls into such a range, so the rule silently does not work as intended.

The form should refuse this for each of the three rules while it is switched on, with a message that names the rule and says what is wrong. Rules that are off stay unchecked. The existing checks keep their messages and come first.

Spezial_TesteMaskenDaten checks the chosen output target, the account length and the client selection, but it does not look at the three special rules. Their ranges go from the form to the exporter through Bereich, which turns the two digit texts into a Min and a Max without comparing them. A range whose start lies above its end is therefore stored like any other.

Such a range is easy to produce. Uebernehmen takes each range end independently, and Bereich reads an empty end as 0. Someone who switches a rule on and fills in only Von gets a range from that account down to 0. Eingabe shows a stored 0 as "0", so a range that was never set up starts with "0" in both fields, and changing only the first has the same effect.

The result is a rule that is on and whose range contains no account. TKontoBereich treats a range as inclusive, and Enthaelt asks for Min <= konto and konto <= Max, which no account satisfies when Min is greater than Max. For Gutscheine and Kassendifferenz this probably means that the rule never applies to a booking. For KontenDrehen the range lists the exceptions, so accounts that were meant to be left alone are probably turned as well. In neither case does the form say anything.

Take Gutscheine switched on with Von "8000" and Bis empty, while the path, the length and one client are in order. Bereich gives Min 8000 and Max 0. At present the loop over FMandantZeilen meets the active client and returns true, so the form passes. With the new check, RegelFehler sees that 8000 is greater than 0 and that Max is 0, and the form answers: Regel "Gutscheine": Bitte geben Sie auch das Ende des Kontenbereichs an.

Now take Kassendifferenz switched on with Von "2899" and Bis "2800", two numbers in the wrong order. This passes today for the same reason. Afterwards the message is: Regel "Kassendifferenz": Das erste Konto (2899) liegt hinter dem letzten (2800). I want two texts because the first situation is a missing entry and the second is a swapped one. A text that quotes account 0 would be confusing next to an empty field.

The place for the check is the form's validation and not the setter. Uebernehmen could refuse a value whose ends cross, but the person fills in one field after the other, and a range is often crossed for a moment while that happens. Moving 1000 to 1999 up to 8000 to 8999 goes through 8000 to 1999 if the start is typed first. Refusing that in the setter would block ordinary input, so the setter keeps its behaviour and only its comment points to the later check.

Swapping the ends silently would be another way, and I decide against it. It would turn 2899 to 2800 into something sensible, but it would turn 8000 with an empty end into 0 to 8000, which covers far more accounts than anyone meant. These rules change the sign or the account order of bookings, so guessing is worse than asking.

The client check needs restructuring before anything can follow it. Its loop returns true at the first active client, and its own comment warns that checks placed after it would be skipped. I replace the loop with std::any_of and return false when no client is active, with the same message as before. After that, the function can go on to the rules, and success is returned in one place at the end.

I put the rule check last on purpose. A form that fails on the path, the length or the clients gets the same message as today, even if one of its ranges is also wrong. Only a form that would have passed can now meet a new message. Eingabefehler receives CSeiteParameter for the rules too, as the checks around it do.

The check should judge the numbers that are actually stored. Spezial_DatenVonMaske currently builds the TSonderregeln itself, so a second conversion inside the validation could drift away from it. I move that assembly into RegelnVon, which reads the form through its public getters, and let both the validation and the write-back call it. The fields are filled with the same values as now, so the write-back does not change what it stores for a given form.

The three rules differ only in their name, their switch and their range, so I describe them in a small table, CRegelBereiche, with pointers to members of TSonderregeln. RegelFehler walks that table and returns the first problem as text, or an empty string when there is none. Three written-out comparisons would also work, but each would repeat both messages. When several rules are wrong, the person sees them one at a time in the table's order: Gutscheine, Konten drehen, Kassendifferenz.

Some ranges must keep passing. A range from 0 to 0 is what an untouched rule holds, and its ends are equal, so it is accepted even with the switch on. An empty Von with Bis "8999" reads as 0 to 8999 and is a usable range. Equal ends such as 8000 and 8000 name a single account. A rule that is off is skipped whatever its fields contain, so its range is still written back as it stands.

One consequence is noticeable for existing settings. A profile that already holds a backwards range with its rule on still loads and shows its values, but the validation refuses it until the range is corrected or the rule is switched off. I consider that right, because the rule is not doing what its switch says. Which buttons of the base form run this validation still has to be checked; the confirming one certainly should.

Tests should pin down both messages for a rule that is on, and success for the same range once the rule is off. They should cover all three rules, because the table is where a wrong member pointer could hide. The equal range, the 0 to 0 range and the empty start belong in the accepted cases. One test should combine a missing client with a backwards range and expect the client message, which fixes the order. A last one should confirm that a valid set of rules reaches the exporter with every field intact, including KassendifferenzDrehen.

@@ -4,10 +4,12 @@
  * fields. The setters and button handlers change these fields within input limits,
  * Spezial_TesteMaskenDaten checks them, and Spezial_DatenVonMaske writes them back. Account ranges
  * are kept as digit text in the form and converted to numbers and back by Bereich and Eingabe.
+ * RegelnVon gathers the three special rules, both for the check and for writing them back.
  * Unlike the DVO form, none of the Spezial methods here call the base form.
  */
 #include "formats/his/FibuExpHISFrm.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "formats/his/HisDemoProfil.h"
@@ -17,6 +19,21 @@
 
 namespace {
 
+// A special rule as the range check sees it: the name used in messages, its switch and its range.
+struct TRegelBereich {
+  const char* Name;
+  bool his::TSonderregeln::*An;
+  his::TKontoBereich his::TSonderregeln::*Konten;
+};
+
+// The order is the one in which faulty ranges are reported.
+constexpr TRegelBereich CRegelBereiche[] = {
+    {"Gutscheine", &his::TSonderregeln::Gutscheine, &his::TSonderregeln::GutscheinKonten},
+    {"Konten drehen", &his::TSonderregeln::KontenDrehen, &his::TSonderregeln::NichtDrehen},
+    {"Kassendifferenz", &his::TSonderregeln::Kassendifferenz,
+     &his::TSonderregeln::KassendifferenzKonten},
+};
+
 bool NurZiffern(const std::string& text, std::size_t maxStellen) {
   // Empty text passes because it has no non-digit, so a cleared field is accepted and later reads
   // as 0.
@@ -24,14 +41,47 @@
 }
 
 his::TKontoBereich Bereich(const THisRegelEingabe& eingabe) {
-  // Empty or unparsable text gives 0 for that end. At most nine digits means the largest value,
-  // 999999999, still fits in an int.
+  // Empty or unparsable text gives 0 for that end, so a range with only its start filled in runs
+  // backwards; RegelFehler finds that. At most nine digits means the largest value, 999999999,
+  // still fits in an int.
   return {StrToIntDef(eingabe.Von, 0), StrToIntDef(eingabe.Bis, 0)};
 }
 
 THisRegelEingabe Eingabe(bool an, const his::TKontoBereich& bereich) {
   // A stored bound of 0 shows as "0", not as an empty field.
   return {an, std::to_string(bereich.Min), std::to_string(bereich.Max)};
+}
+
+his::TSonderregeln RegelnVon(const TfrmFibuExpHIS& form) {
+  // The rules start from defaults, and every field is set here. The check and the write-back both
+  // use this function, so the ranges that are checked are the ones that get stored.
+  his::TSonderregeln regeln;
+  regeln.Gutscheine = form.Gutscheine().An;
+  regeln.GutscheinKonten = Bereich(form.Gutscheine());
+  regeln.KontenDrehen = form.KontenDrehen().An;
+  regeln.NichtDrehen = Bereich(form.KontenDrehen());
+  regeln.Kassendifferenz = form.Kassendifferenz().An;
+  regeln.KassendifferenzKonten = Bereich(form.Kassendifferenz());
+  regeln.KassendifferenzDrehen = form.KassendifferenzDrehen();
+  return regeln;
+}
+
+std::string RegelFehler(const his::TSonderregeln& regeln) {
+  // Returns the first problem as one line, empty when there is none. A rule that is off is not
+  // checked, and equal ends are fine: they name a single account, or 0 to 0 for an unset range.
+  for (const auto& regel : CRegelBereiche) {
+    if (!(regeln.*regel.An)) continue;
+    const his::TKontoBereich& konten = regeln.*regel.Konten;
+    if (konten.Min <= konten.Max) continue;
+    // An end of 0 below the start means that the end was left empty or at its initial "0".
+    if (konten.Max == 0) {
+      return Format("Regel \"%s\": Bitte geben Sie auch das Ende des Kontenbereichs an.",
+                    regel.Name);
+    }
+    return Format("Regel \"%s\": Das erste Konto (%d) liegt hinter dem letzten (%d).", regel.Name,
+                  konten.Min, konten.Max);
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,7 +142,8 @@
 
 void TfrmFibuExpHIS::Uebernehmen(THisRegelEingabe& ziel, const THisRegelEingabe& wert) {
   // The switch is always taken. Each range end is taken only if it is digits and at most nine
-  // long, so one end may update while the other keeps its old text.
+  // long, so one end may update while the other keeps its old text. The ends may cross while the
+  // person is still typing; only Spezial_TesteMaskenDaten refuses that, for a rule that is on.
   ziel.An = wert.An;
   if (NurZiffern(wert.Von, CKontoStellen)) ziel.Von = wert.Von;
   if (NurZiffern(wert.Bis, CKontoStellen)) ziel.Bis = wert.Bis;
@@ -126,19 +177,11 @@
   exporter.SetVerzExportFTP(FFTPZiel);
   exporter.SetSachKtoLng(StrToIntDef(FSachKtoLng, 0));
   exporter.SetExportTageweise(FTageweise);
-  // The rules start from defaults, and every field is set below before they are stored.
-  his::TSonderregeln regeln;
-  regeln.Gutscheine = FGutscheine.An;
-  regeln.GutscheinKonten = Bereich(FGutscheine);
-  regeln.KontenDrehen = FKontenDrehen.An;
-  regeln.NichtDrehen = Bereich(FKontenDrehen);
-  regeln.Kassendifferenz = FKassendifferenz.An;
-  regeln.KassendifferenzKonten = Bereich(FKassendifferenz);
-  regeln.KassendifferenzDrehen = FKassendifferenzDrehen;
-  exporter.SetSonderregeln(regeln);
+  exporter.SetSonderregeln(RegelnVon(*this));
 }
 
 bool TfrmFibuExpHIS::Spezial_TesteMaskenDaten() {
+  // The first fault found is reported and ends the validation.
   // Only the chosen medium's target is required; the local path is not checked for FTP output, nor
   // the other way round.
   if (FMedium == femDisc && FExportPfad.empty()) {
@@ -154,13 +197,20 @@
     Eingabefehler(CSeiteParameter, "Die Länge des Sachkontos muss zwischen 4 und 20 liegen.");
     return false;
   }
-  for (const auto& row : FMandantZeilen) {
-    // The first active client ends validation with success, so this check must stay last or the
-    // checks after it would be skipped.
-    if (row.Aktiv) return true;
-  }
-  Eingabefehler(CSeiteParameter, "Es muss mindestens ein Mandant ausgewählt sein.");
-  return false;
+  const bool mandantGewaehlt =
+      std::any_of(FMandantZeilen.begin(), FMandantZeilen.end(),
+                  [](const THisMandantZeile& row) { return row.Aktiv; });
+  if (!mandantGewaehlt) {
+    Eingabefehler(CSeiteParameter, "Es muss mindestens ein Mandant ausgewählt sein.");
+    return false;
+  }
+  // The rules come last, so a form with another fault gets the message of that fault first.
+  const std::string regelFehler = RegelFehler(RegelnVon(*this));
+  if (!regelFehler.empty()) {
+    Eingabefehler(CSeiteParameter, regelFehler);
+    return false;
+  }
+  return true;
 }
 
 std::unique_ptr<TfrmFibuExport> TFibuExpEdit_HIS::ErzeugeForm() {
